The user tool tests would miss a mix-up between the fields of a tool. The tools built for them all start in /work, and the checks after a save look at single fields only, so a folder or argument line taken from the wrong tool can go unnoticed. Nothing shows that a tool added in the dialog is saved with its fields either. I want the tests to follow a tool's options and texts through the store, the menu's run and the dialog, including its folder and argument line limits, with the present checks kept.

The helper that builds tools for these tests sets `e.folder = "/work"` for each one. That keeps the calls short, but it also makes the start folder useless as evidence. If the folder of one tool were read from the key of another, the value would still be /work and a check on it would still pass. The tests need tools whose folders differ before they can say anything about which folder belongs to which tool.

The checks after a round trip have a similar weakness. In `ShorterListEndsWhereWritten`, the list read back must have three entries and `back[1].menuText` must be "C". Around that line, nothing is said about the texts of `back[0]` and `back[2]`, or about the program, folder and options of any entry. In the dialog test, the lines after the save look at the first menu text and at A's carried low byte, and they leave the other fields of the three tools alone.

The dialog has one more gap. The row "New" is inserted there, but `m.Erase(2)` removes it before `m.Save(store)` runs, so that test never sees an inserted tool reach the store. This matters because `WriteUserTools` writes only entries that are marked used and have a menu text. If `Insert` forgot to mark its new entry as used, the row would show in the dialog and then silently vanish on OK.

I want a comparison of whole entries instead of another handful of single-field checks. A function that takes the list read back and the list expected can compare the options, the carried low byte and the four texts, and it can require that each entry is marked used. Writing that out in each test would be long, and a field would sooner or later be left out of one of them.

I considered giving `UserToolEntry` an equality operator, but that is the wrong place. The struct also holds `commandId`, which is assigned when the menu is rebuilt and is not part of the profile. An operator would have to either include the id, which is wrong for a store comparison, or ignore it, which would surprise other users of the struct. A helper local to the tests can leave it out and say so in its comment.

The helper first asserts that both lists have the same length, because indexing past the shorter one would crash the test program instead of failing the test. Inside the loop I add a scoped trace with the index and the expected menu text. Without it, a failure in the shared function would report only the helper's own line, and it would not be clear which tool is wrong.

For folders, I keep `Tool` as it is, with its fixed /work, since the existing calls rely on it. A small wrapper takes a folder and an entry and returns the entry with that folder. Another defaulted parameter on `Tool` would come after `options` and `low`, so a test that only wants a different folder would have to spell out two zeros first.

The new store test writes three tools whose texts all differ. The second one is "Second" with program /bin/two, folder /src/two and arguments "-b 2". Suppose the reader took the folder of the first tool for the second. With tools built by `Tool` alone, the value would be /work on both sides and no check could fail. With the new values it would be /src/one where /src/two is expected, so the comparison fails and names the tool.

The same test can also settle how unused entries are treated. `WriteUserTools` is documented to write only the used entries with a non-empty menu text, numbered from 0. I clear `used` on the first of the three tools and write again, and the list read back must then be the second and third tools, complete. The shift also proves that all fields of a tool move to the new number together. The third tool carries the low byte 0xFF with the independent option, so all eight carried bits are set beside a flag.

In `ShorterListEndsWhereWritten`, I add the whole expected list A, C and D next to the present check. The empty entry in the middle disappears and the tools after it move up, so A and D now have to come back right as well as C. The program "p" and the empty argument line are the same for all of them, so here the gain is mostly in the menu texts. The fields themselves are the new store test's job.

On the menu side, a run must take its program, arguments and folder from the tool that owns the command id. I give two tools different values for all three, run ids 32930 and 32931 in turn, and compare each recorded run with its tool. Both are waiting runs, and `StartWaiting` refuses a second one while the busy bit is set. The test therefore joins after each run, because otherwise the second could be refused depending on thread timing.

For the dialog, the moved rows get two direct checks on the model before the save: the program of row 0 must be "c" and the arguments of row 1 must be "1". They separate a fault in the hooks from a fault in saving. After the save, the full list is compared: "Cee" with program "c", then A with 0x33, then B. A second test inserts a tool, sets each field, saves it and expects it back complete.

That second test also covers some edges of the setters. Switching the prompt option off must leave the independent option on. Setters called with row -1 must be ignored, since the model documents that they do nothing without a selected row, and the saved list shows whether any tool was touched. A last row with an empty menu text is inserted and must not be written. The folder is set explicitly, because I do not want to claim what folder a new row starts with.

The limit on field length is documented as 256 characters for the texts in general, while the comment in `FiftyAtMost` speaks of the program only. A separate short test gives the folder and the arguments 257 characters each, with a different last character, and expects exactly the first 256. The program gets exactly 256 and must keep them whole, which pins the boundary from the other side. These checks read the model directly, so they assume nothing about how the store treats long values. All of this relies on documented behaviour, and no production code has to change.

@@ -32,6 +32,29 @@
   e.options = options;
   e.profileLow = low;
   return e;
+}
+
+// The same tool with a start folder of its own.
+UserToolEntry ToolIn(std::string folder, UserToolEntry e) {
+  e.folder = std::move(folder);
+  return e;
+}
+
+// Compares everything the profile keeps of the tools: options, carried low byte and the four
+// texts. The command id is left out, as the menu assigns it and the profile does not hold it.
+void ExpectSameTools(const std::vector<UserToolEntry>& got,
+                     const std::vector<UserToolEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("tool " + std::to_string(i) + " '" + want[i].menuText + "'");
+    EXPECT_TRUE(got[i].used);
+    EXPECT_EQ(got[i].options, want[i].options);
+    EXPECT_EQ(got[i].profileLow, want[i].profileLow);
+    EXPECT_EQ(got[i].menuText, want[i].menuText);
+    EXPECT_EQ(got[i].folder, want[i].folder);
+    EXPECT_EQ(got[i].program, want[i].program);
+    EXPECT_EQ(got[i].arguments, want[i].arguments);
+  }
 }
 
 TEST(UserToolStore, FlagsRoundTripWithCarriedLowByte) {
@@ -53,6 +76,22 @@
   EXPECT_EQ(back[1].arguments, "y");
 }
 
+// All texts differ, so one read from another field's or another tool's key is noticed.
+TEST(UserToolStore, TextsStayWithTheirFieldAndTool) {
+  SettingsStore store("/nonexistent/settings.ini");
+  const std::vector<UserToolEntry> tools = {
+      ToolIn("/src/one", Tool("First", "/bin/one", "-a 1")),
+      ToolIn("/src/two", Tool("Second", "/bin/two", "-b 2", kToolPrompt)),
+      ToolIn("/src/three", Tool("Third", "/bin/three", "-c 3", kToolIndependent, 0xFF))};
+  WriteUserTools(store, tools);
+  ExpectSameTools(ReadUserTools(store), tools);
+  // An unused entry is not written, menu text or not; the others move up with all their fields.
+  std::vector<UserToolEntry> fewer = tools;
+  fewer[0].used = false;
+  WriteUserTools(store, fewer);
+  ExpectSameTools(ReadUserTools(store), {tools[1], tools[2]});
+}
+
 TEST(UserToolStore, ShorterListEndsWhereWritten) {
   SettingsStore store("/nonexistent/settings.ini");
   std::vector<UserToolEntry> five;
@@ -64,6 +103,7 @@
   std::vector<UserToolEntry> back = ReadUserTools(store);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[1].menuText, "C");
+  ExpectSameTools(back, {Tool("A", "p", ""), Tool("C", "p", ""), Tool("D", "p", "")});
   EXPECT_EQ(store.GetProfileInt("ToolM", "Mfg3", -1), 0);
   EXPECT_NE(store.GetProfileInt("ToolM", "Mfg4", 0), 0);  // left behind, never read
 }
@@ -148,6 +188,25 @@
                                       "beep", "prompt:b|", "beep", "beep"}));
   launcher.JoinAll();
   EXPECT_TRUE(runner.Runs().empty());
+}
+
+TEST_F(MenuFixture, EachIdRunsItsOwnToolInItsOwnFolder) {
+  const std::vector<UserToolEntry> tools = {
+      ToolIn("/src/one", Tool("First", "/bin/one", "-a 1")),
+      ToolIn("/src/two", Tool("Second", "/bin/two", "-b 2"))};
+  SetTools(tools);
+  menu.Rebuild(src);
+  for (size_t i = 0; i < tools.size(); ++i) {
+    ASSERT_TRUE(menu.Run(32930u + static_cast<uint32_t>(i), src));
+    launcher.JoinAll();  // a second waiting run is refused until the first has ended
+  }
+  std::vector<ExternalRun> runs = runner.Runs();
+  ASSERT_EQ(runs.size(), tools.size());
+  for (size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_EQ(runs[i].program, tools[i].program);
+    EXPECT_EQ(runs[i].arguments, tools[i].arguments);
+    EXPECT_EQ(runs[i].folder, tools[i].folder);
+  }
 }
 
 TEST_F(MenuFixture, PromptedLineReplacesExpandedOne) {
@@ -218,15 +277,53 @@
   m.Move(3, 0);                          // C to the top
   m.Erase(2);                            // rows C, A, New, B: "New" goes
   EXPECT_EQ(m.RowTexts(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(m.Tool(0).program, "c");  // the fields moved with their rows
+  EXPECT_EQ(m.Tool(1).arguments, "1");
   m.Rename(0, "Cee");
   m.Save(store);
   std::vector<UserToolEntry> back = ReadUserTools(store);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0].menuText, "Cee");
+  ExpectSameTools(back, {Tool("Cee", "c", "3"), Tool("A", "a", "1", 0, 0x33), Tool("B", "b", "2")});
   // A's carried low byte survives the edits at its new index 1, and Save ends the list with a 0 at
   // Mfg3.
   EXPECT_EQ(back[1].profileLow, 0x33u);
   EXPECT_EQ(store.GetProfileInt("ToolM", "Mfg3", -1), 0);
+}
+
+TEST(UserToolsDialog, InsertedToolIsSavedWithItsFields) {
+  SettingsStore store("/nonexistent/settings.ini");
+  WriteUserTools(store, {Tool("A", "a", "1")});
+  UserToolsDialogModel m;
+  m.Load(store);
+  ASSERT_TRUE(m.Insert(1, "New"));
+  m.SetProgram(1, "/bin/new");
+  m.SetFolder(1, "/src/new");
+  m.SetArguments(1, "-n 1");
+  m.SetOption(1, kToolPrompt, true);
+  m.SetOption(1, kToolIndependent, true);
+  m.SetOption(1, kToolPrompt, false);  // the other option stays on
+  // Without a selected row the setters change no tool.
+  m.SetProgram(-1, "stray");
+  m.SetFolder(-1, "stray");
+  m.SetArguments(-1, "stray");
+  ASSERT_TRUE(m.Insert(2, ""));  // no menu text: not written
+  m.Save(store);
+  ExpectSameTools(ReadUserTools(store),
+                  {Tool("A", "a", "1"),
+                   ToolIn("/src/new", Tool("New", "/bin/new", "-n 1", kToolIndependent))});
+}
+
+// A text of exactly the limit is kept whole; one character more is cut off at the end.
+TEST(UserToolsDialog, TextsAreCutAtTheFieldLimit) {
+  UserToolsDialogModel m;
+  ASSERT_TRUE(m.Insert(0, "t"));
+  m.SetProgram(0, std::string(kToolFieldLimit, 'p'));
+  m.SetFolder(0, std::string(kToolFieldLimit, 'f') + "x");
+  m.SetArguments(0, std::string(kToolFieldLimit, 'a') + "x");
+  EXPECT_EQ(m.Tool(0).program, std::string(256, 'p'));
+  EXPECT_EQ(m.Tool(0).folder, std::string(256, 'f'));
+  EXPECT_EQ(m.Tool(0).arguments, std::string(256, 'a'));
 }
 
 TEST(UserToolsDialog, FiftyAtMost) {
